The compression measurement in the load benchmark stops wherever the clock runs out, usually partway through the message list. Messages near the front are then counted once more often than the rest, so the reported rates depend on where the run happened to stop, most of all when the time is short or the list is long. The messages and bytes behind the rates should always represent the complete list in equal shares, so that rounds can be compared. A run may take somewhat longer than requested for this, and the reported message count and elapsed time should reflect what was really done.

The timed loop in `measure_compression` compresses `messages[i]`, adds `wire[i]` and `input[i]` to two running sums, and wraps `i` to 0 at the end of the list. It leaves the loop when `limit.messages` is a multiple of 64 and the clock has passed `end`. Nothing ties that exit to the position in the list, so the last trip through the messages is normally cut off somewhere in the middle.

That matters because the messages differ a lot. `input_size` gives account data, transaction messages and inner instructions their real lengths, and it returns 0 for the other kinds. A partial last trip therefore adds extra weight to whatever sits at the front of the list. All three rates are affected: the byte rates through the sums, and `messages_per_sec` because small messages probably compress faster than large ones.

A worked example shows the size of the effect. Take 1000 messages, of which the first 472 have frames of 100 bytes and the other 528 have frames of 1000 bytes, so one trip through the list is 575,200 wire bytes. If the clock passes `end` just before the check at 1472 messages, the present loop has summed 622,400 bytes, about 423 bytes per message, while the true average of the list is 575.2. On a slightly faster machine the loop stops elsewhere and the average is different again, so two rounds are not comparing the same work.

The remedy I prefer is to make a whole pass the unit of timed work. The loop runs complete passes and looks at the clock only between them. In the example it goes on to 2000 messages and 1,150,400 bytes, which is exactly 575.2 bytes per message. However long the run is, each message is compressed the same number of times.

I considered stopping at the deadline as now and then discarding the unfinished pass. That keeps the run shorter, but it needs a saved time for the last completed pass, and it still needs a special case for a run that never completes one. The reported seconds could also fall below the requested time. Finishing the pass avoids all of this, at the price of an overrun. For a list of 64 messages or more, the overrun is at most about one pass, which is work of the same order as the untimed pass that every call already does.

Whole passes also make the bookkeeping simpler. The two vectors exist only because the loop may stop at any index. Once each pass covers the same messages, the untimed pass can return just two totals, and the byte counts are those totals multiplied by the number of passes. The timed code then does nothing except compress and check for failure, which is closer to what the benchmark claims to measure.

The untimed pass currently builds a complete frame with `to_binary_stream` and uses it only for `frame->size()`. `CompressedMessage` also offers `binary_stream_size`, which is declared to have the same failures and yields the size without building the frame. I use that in `measure_pass` and keep the text "a compressed message does not encode" for its error. A message that cannot be compressed is still found before the clock starts, with the same "compress_message failed: " prefix. Both kinds of pass need that text, so it goes into one small helper.

Clock cost needs care with short lists. Today the clock is read after every 64th message; reading it after every pass would mean one reading per message for a list of one. I keep 64 as a lower limit and round up to whole passes: `passes_between_readings` computes (64 + count - 1) / count. For 3 messages this gives 22 passes, or 66 messages, between readings. The present loop reaches its first possible exit at 64 messages, where the first message has been compressed 22 times and the other two 21 times each. For 1000 messages the result is 1, so the clock is read after each pass.

The division is safe because `measure_compression` returns "no messages to compress" for an empty list before anything else happens, and that check stays ahead of the new calls. A request for zero seconds still does work, because the loop remains a `do`/`while`. With 1000 messages it now compresses all 1000 instead of the first 64, which is the intended meaning: even the shortest run represents the list.

What a caller notices is limited to the numbers. The driver passes its configured `compression_events` and `compression_seconds`, and both keep their meaning, except that the time is now more clearly a minimum. The present loop could already run past `end`, and `limit.seconds` is taken from the clock after the loop, so a longer overrun does not inflate the rates. The `messages` field is now a multiple of the list length and no longer necessarily a multiple of 64. The signature and the result fields do not change.

The comments have to follow the behaviour. The description at the top speaks of noting each message's sizes and adding them up in the timed loop, and the comment above the loop promises a multiple of 64; both become false. The reason for collecting sizes outside the timed part still holds, so it moves to the function that does it. The remark on using the elapsed time rather than the requested `seconds` stays correct as it stands.

A test should avoid absolute speeds and pin down proportions. With a short list and a very small time, `messages` should be at least 64 and divisible by the list length. With a list longer than 64 and zero seconds, `messages` should be a positive multiple of the full length. In both cases `wire_bytes_per_sec` divided by `messages_per_sec` should equal the average frame size of the list, within floating-point tolerance, and the same comparison works for the input bytes. That ratio is precisely what the present loop gets wrong whenever it stops mid-list. An empty list should still produce its error.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast a single thread can compress the workload's messages with a given dictionary
  * set. `published_messages` turns workload events into the messages to compress, and
- * `measure_compression` goes through them twice: an untimed pass that notes each message's input
- * and encoded size, then a timed loop that only compresses and adds up the noted sizes. The
+ * `measure_compression` goes through them in whole passes: an untimed one that adds up the input
+ * and encoded sizes, then timed ones that only compress. Every pass handles the same messages, so
+ * the bytes of the timed part are the untimed totals times the number of timed passes. The
  * resulting rates are labelled by `describe_dictionaries`.
  */
 #include "e2e_load_compression.hpp"
@@ -19,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 namespace common = zov_geyser_common;
+
+// At least this many messages are compressed between two clock readings, to keep their cost small.
+constexpr uint64_t kMessagesPerClockReading = 64;
 
 uint64_t payload_size(const common::CompressedPayload& p) { return p.uncompressed_size; }
 
@@ -40,6 +44,47 @@
   // Other kinds of message count as 0 input bytes, though they still count as messages and add to
   // the wire bytes.
   return 0;
+}
+
+// The bytes that one pass over all messages takes in and puts out.
+struct PassTotals {
+  uint64_t input_bytes = 0;
+  uint64_t wire_bytes = 0;  // whole frames
+};
+
+std::string compression_failure(const common::CompressionError& error) {
+  return "compress_message failed: " + common::debug_string(error);
+}
+
+// The untimed pass. Sizes are collected here because working them out inside the timed loop would
+// be measured as compression. The pass also brings out messages that fail before timing starts.
+std::expected<PassTotals, std::string> measure_pass(const std::vector<common::Message>& messages,
+                                                    const common::PreparedDictionaries& prepared) {
+  PassTotals totals;
+  for (const auto& message : messages) {
+    auto compressed = common::compress_message(message, prepared);
+    if (!compressed) return std::unexpected(compression_failure(compressed.error()));
+    auto frame_size = compressed->binary_stream_size();
+    if (!frame_size) return std::unexpected(std::string("a compressed message does not encode"));
+    totals.input_bytes += input_size(*compressed);
+    totals.wire_bytes += *frame_size;
+  }
+  return totals;
+}
+
+// A timed pass: compresses every message once and drops the results.
+std::expected<void, std::string> compress_pass(const std::vector<common::Message>& messages,
+                                               const common::PreparedDictionaries& prepared) {
+  for (const auto& message : messages) {
+    auto compressed = common::compress_message(message, prepared);
+    if (!compressed) return std::unexpected(compression_failure(compressed.error()));
+  }
+  return {};
+}
+
+// The fewest whole passes that make up kMessagesPerClockReading messages. `message_count` is not 0.
+uint64_t passes_between_readings(std::size_t message_count) {
+  return (kMessagesPerClockReading + message_count - 1) / message_count;
 }
 
 }  // namespace
@@ -72,40 +117,30 @@
                                                                  const common::PreparedDictionaries& prepared,
                                                                  double seconds) {
   if (messages.empty()) return std::unexpected(std::string("no messages to compress"));
-  // Sizes are collected beforehand because encoding a frame inside the timed loop would be
-  // measured as compression. The pass also brings out messages that fail before timing starts.
-  std::vector<uint64_t> wire(messages.size()), input(messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    auto compressed = common::compress_message(messages[i], prepared);
-    if (!compressed) return std::unexpected("compress_message failed: " + common::debug_string(compressed.error()));
-    auto frame = compressed->to_binary_stream();
-    if (!frame) return std::unexpected(std::string("a compressed message does not encode"));
-    wire[i] = frame->size();
-    input[i] = input_size(*compressed);
-  }
+  const auto totals = measure_pass(messages, prepared);
+  if (!totals) return std::unexpected(totals.error());
 
   CompressionLimit limit;
   limit.dictionaries = describe_dictionaries(prepared);
-  uint64_t wire_bytes = 0, input_bytes = 0;
+  const uint64_t passes_per_reading = passes_between_readings(messages.size());
+  uint64_t passes = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  std::size_t i = 0;
-  // The clock is read only after every 64th message, to keep its cost small. The loop therefore
-  // handles at least 64 messages, always a multiple of 64, and may run slightly past `end`.
+  // The clock is read only between whole passes: stopping inside one would count the messages at
+  // the front of the list more often than the others. The loop may therefore run past `end`, by
+  // about one pass, or by several when the list is short.
   do {
-    auto compressed = common::compress_message(messages[i], prepared);
-    if (!compressed) return std::unexpected("compress_message failed: " + common::debug_string(compressed.error()));
-    wire_bytes += wire[i];
-    input_bytes += input[i];
-    ++limit.messages;
-    if (++i == messages.size()) i = 0;
-  } while ((limit.messages & 63) != 0 || Clock::now() < end);
+    for (uint64_t n = 0; n < passes_per_reading; ++n)
+      if (auto done = compress_pass(messages, prepared); !done) return std::unexpected(done.error());
+    passes += passes_per_reading;
+  } while (Clock::now() < end);
   // The time actually elapsed, not the requested `seconds`, so the overrun does not inflate the
   // rates.
   limit.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  limit.messages = passes * messages.size();
   limit.messages_per_sec = static_cast<double>(limit.messages) / limit.seconds;
-  limit.wire_bytes_per_sec = static_cast<double>(wire_bytes) / limit.seconds;
-  limit.input_bytes_per_sec = static_cast<double>(input_bytes) / limit.seconds;
+  limit.wire_bytes_per_sec = static_cast<double>(passes * totals->wire_bytes) / limit.seconds;
+  limit.input_bytes_per_sec = static_cast<double>(passes * totals->input_bytes) / limit.seconds;
   return limit;
 }
 
